The followed-decoding tests record a reader that throws and a reader whose list changed the same way, so the failing-reader case can pass even if the reader never throws. Make the two outcomes distinguishable, and check that a list given once decodes completely despite a failing reader.

When the reader throws, the catch in decodeFollowed sets seen.sawAll to false. ListProgress::Follow also returns false when the list changes under the reader, so reading.get() stores the same value without any exception. Seen holds only ids and sawAll, so a test has no direct way to ask which of the two happened.

This matters for the existing case that passes 100 as the position to throw at. Its document gives items twice, first with 1000 elements and then with 10, and the second list is a change that makes the reader let go of the first. If the reader has read only 40 elements by then, Follow returns false, nothing is thrown, and both EXPECT_FALSE(seen.sawAll) and the size check of 10 still pass. If the reader gets as far as element 100, it throws and the same checks pass. Which path runs depends on thread timing.

I add a failed flag to Seen and set it in the catch. I do not assert it in the existing case, because either outcome is legitimate there and the assertion would be flaky. That case stays useful for a change that may meet a failed reader. Instead I add a document that gives items once, so no second list can stop the reader early and the throw is certain to happen. Simply expecting sawAll to be false on that document would be a weaker check, because it would not show that the exception reached the future.

The new case throws at positions 0, 100 and 999, which cover the first element, one in the middle and the last of 1000. For 100, seen.failed must be true, seen.ids must hold exactly 0 to 99, and box.Items must still hold 1000 elements. For 0, seen.ids must be empty. Comparing ids with the start of the decoded list pins the order as well as the count. The ids are safe to compare because reading.get() has already waited for the reader thread.

@@ -49,6 +49,8 @@
 struct Seen {
   std::vector<std::int64_t> ids;
   bool sawAll = false;
+  // failed tells that the reader threw; a list that changes under it leaves this false.
+  bool failed = false;
 };
 
 // decodeFollowed decodes text into box while a second thread follows its items.
@@ -70,6 +72,7 @@
     seen.sawAll = reading.get();
   } catch (const std::runtime_error&) {
     seen.sawAll = false;
+    seen.failed = true;
   }
   return st;
 }
@@ -137,6 +140,19 @@
     EXPECT_FALSE(seen.sawAll);
     EXPECT_EQ(box.Items.size(), 10u);
   }
+  // Given once, the list never changes, so the reader is sure to get as far as its failure.
+  for (int throwAt : {0, 100, 999}) {
+    SCOPED_TRACE(throwAt);
+    Box box;
+    Seen seen;
+    ASSERT_TRUE(decodeFollowed(R"({"items":)" + itemsJSON(0, 1000) + "}", box, seen, throwAt));
+    EXPECT_TRUE(seen.failed);
+    EXPECT_FALSE(seen.sawAll);
+    ASSERT_EQ(box.Items.size(), 1000u);
+    std::vector<std::int64_t> readBefore = idsOf(box.Items);
+    readBefore.resize(static_cast<std::size_t>(throwAt));
+    EXPECT_EQ(seen.ids, readBefore);
+  }
 }
 
 }  // namespace
